The code that builds the Chord Directory's lines decides how a root is written in more than one place. Long names on a one-spelling root are assembled inside `FillChordList`, and the other lines go through `Line`, which works the root out again for every chord type. Anyone adjusting how roots are shown has to keep both paths in step.

Rework this so that each list settles its root's written forms once and all its lines are put together the same way. The returned lines must stay the same, and so must what the shared long-name table holds afterwards.

`FillChordList` has two ways to produce a line. When long names are wanted and `root.table` is negative, it overwrites the first two characters of the entry in `g_ChordTypeLongNames` and pushes a copy of that entry. In the other cases it calls `Line`, which strips the root field from a table name and puts the root back in front. Both ways do the same job, but they share no code, so a change to how a root is written has to be made twice.

`Line` itself carries more than it needs. It receives `longName` even when `shortNames` is true, and then ignores it in favour of `g_ChordTypeShortNames`. It tests `root.table < 0` again after `FillChordList` has already tested it. The field width of 2 for a long name stands in `Line` and once more as the literal in `longName.replace(0, 2, root.text)`. Nothing ties those two numbers together.

It also repeats work. The written forms of a root depend only on the root and on whether the list is long or short, not on the chord type. Even so, `Line` builds `text`, calls `ShortRoot` or joins the sharp and flat names with a slash on each call. For 37 lines the cost is trivial, so speed is not my reason. The point is that the code hides which part varies from line to line and which part does not.

What does vary is the choice among the forms. For a root with two names, `g_SpellingTables` gives the flat name, both names or the sharp name for each chord type. So I want to split the work there: a small struct, `RootForms`, holds the main text, the flat text, the joined text and the table index, and `FormsOf` fills it once per list. `Line` then only picks a form and appends the rest of the name.

The write into `g_ChordTypeLongNames` has to stay. The header documents that long names on a one-spelling root are written into that table, and the chord types header says the Chord Directory rewrites the field in place. Composing each line from a local copy would be tidier, but it would silently drop that effect. I keep the write and turn it into a separate step that runs before any line is made, under the same condition as today.

Moving the write ahead of the loop is safe because each entry is handled on its own. Today entry `type` is rewritten and then copied, and no entry depends on another. Afterwards all the entries are rewritten first, and `Line` drops the two characters just written and puts the same two back. The result equals the table entry. This holds even for a very short name: an empty entry becomes just the root text after the replacement, the rest is then empty, and the line is again the root text alone.

Take page 2 with long names and the entry "A  major". At present `replace` turns the entry into "Bb major", and that string is pushed. With the new code the entry also becomes "Bb major", `FormsOf` gives "Bb" as the text, the rest after two characters is " major", and the line is "Bb major". The table and the list both end up as they do now.

Page 16 with long names takes the other path. The tests expect the first line to be "Db major", so the spelling entry for that type selects the flat name. Today `Line` returns `root.flatText + rest`, which is "Db" plus " major". Afterwards `forms.flat` is "Db" and the sum is the same. The shared table is not touched in either version, because the index for this root is not negative. A list for page 16 therefore leaves the previously written root in place.

Short names need one check, since `FormsOf` applies `ShortRoot` to two-name roots too, which `Line` does not do now. `ShortRoot` cuts the text only when its second character is a space. "C#" passes through unchanged, and its joined form is still "C#/Db". For page 8 and a short name such as "Am ", the text becomes "C", the rest is "m ", and the line is "Cm " both before and after.

A page that is no root ends up with `kNoRoot`, whose text is "ZZ" and whose table index is -1. It keeps behaving as a one-spelling root, including the write of "ZZ" into the long names when long names are asked for. That is arguably odd, but changing it would alter results, and this work is about structure. I leave it exactly as it is.

I considered storing only the flat text and joining the names inside the switch. That would save a member, but it would leave part of the root's writing in the per-line code, which is what I want to end. I also prefer two named constants, `kLongRootField` and `kShortRootField`, over passing the `shortNames` flag down to `Line`. `FillChordList` chooses the table and the field width side by side, so `Line` needs no flag and works on whatever name it is given. The opening comment should also say that the forms are settled once per list.

Tests should pin down the two results together: the returned lines and the contents of `g_ChordTypeLongNames` afterwards. The useful sequence is a long list on a one-spelling root, then a long list on page 16, then a short list on page 8, with the table still showing the first root. A final long list on page 8 should then change it. A short list on a natural root and one on a two-name root would cover the shortened and joined forms. Signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the Chord Directory's text. RootUp and RootDown step a root page through twelve
  * single-bit values, and FillChordList writes one line for each chord type with that root, in the
  * long or short form. For a root with two names, a spelling table chooses the sharp name, the flat
- * name or both. For a single-spelling root with long names, FillChordList writes the root into the
+ * name or both. The forms of the root are worked out once for a list, and each line picks one of
+ * them. For a single-spelling root with long names, FillChordList first writes the root into the
  * shared long-name table in place, so that table keeps the root shown last.
  */
 #include "dialogs/search/chord_directory_logic.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many characters the root field takes at the front of a long and of a short table name.
+constexpr std::size_t kLongRootField = 2;
+constexpr std::size_t kShortRootField = 1;
+
 // One row for each root page: its display text, its flat alternative, and which spelling table
 // decides between them.
 struct RootSpellings {
@@ -43,6 +48,14 @@
 };
 // clang-format on
 constexpr RootSpellings kNoRoot = {0, "ZZ", nullptr, -1};
+
+// A root as it is written at the front of the lines of one list.
+struct RootForms {
+    std::string text;  // the sharp name, or the only name of a root with one spelling
+    std::string flat;  // empty for a root with one spelling
+    std::string both;  // for example "C#/Db", empty for a root with one spelling
+    int table = -1;    // as in RootSpellings
+};
 
 // Linear search. Any page not listed, 0 for instance, gets kNoRoot, which has no spelling table.
 const RootSpellings& Root(int rootPage)
@@ -62,24 +75,32 @@
     return text[1] == ' ' ? text.substr(0, 1) : text;
 }
 
-std::string Line(const std::string& longName, int type, const RootSpellings& root, bool shortNames)
+// Works out every form of the root that a line of the list can need.
+RootForms FormsOf(const RootSpellings& root, bool shortNames)
 {
-    // A long name holds its root in its first two characters and a short name in its first one.
-    // field is how many to drop before the root is put back in front.
-    const std::string& base = shortNames ? g_ChordTypeShortNames[static_cast<std::size_t>(type)] : longName;
-    const std::size_t field = shortNames ? 1 : 2;
-    const std::string rest = base.size() > field ? base.substr(field) : std::string();
-    // A root with one name is simply prefixed, cut to its letter for short names.
-    if (root.table < 0) {
-        const std::string text = root.text;
-        return (shortNames ? ShortRoot(text) : text) + rest;
+    RootForms forms;
+    forms.text = shortNames ? ShortRoot(root.text) : std::string(root.text);
+    forms.table = root.table;
+    if (root.flatText != nullptr) {
+        forms.flat = root.flatText;
+        forms.both = forms.text + "/" + forms.flat;
     }
+    return forms;
+}
+
+// Puts the root in place of the first field characters of name, which are its root field.
+std::string Line(const std::string& name, std::size_t field, int type, const RootForms& forms)
+{
+    const std::string rest = name.size() > field ? name.substr(field) : std::string();
+    // A root with one name is written the same way for every chord type.
+    if (forms.table < 0)
+        return forms.text + rest;
     // The table entry for this root and chord type picks the flat name, both names (for example
     // "C#/Db"), or by default the sharp name.
-    switch (g_SpellingTables[static_cast<std::size_t>(root.table)][static_cast<std::size_t>(type)]) {
-    case kSpellFlat: return root.flatText + rest;
-    case kSpellBoth: return std::string(root.text) + "/" + root.flatText + rest;
-    default: return root.text + rest;
+    switch (g_SpellingTables[static_cast<std::size_t>(forms.table)][static_cast<std::size_t>(type)]) {
+    case kSpellFlat: return forms.flat + rest;
+    case kSpellBoth: return forms.both + rest;
+    default: return forms.text + rest;
     }
 }
 
@@ -93,19 +114,19 @@
 std::vector<std::string> FillChordList(int rootPage, bool shortNames)
 {
     const RootSpellings& root = Root(rootPage);
+    // For long names of a one-spelling root, the global long names themselves take the root in
+    // their root field before any line is made, and they keep it afterwards.
+    if (!shortNames && root.table < 0) {
+        for (std::string& longName : g_ChordTypeLongNames)
+            longName.replace(0, kLongRootField, root.text);
+    }
+    const auto& names = shortNames ? g_ChordTypeShortNames : g_ChordTypeLongNames;
+    const std::size_t field = shortNames ? kShortRootField : kLongRootField;
+    const RootForms forms = FormsOf(root, shortNames);
     std::vector<std::string> lines;
     lines.reserve(kChordTypeCount);
-    for (int type = 0; type < kChordTypeCount; ++type) {
-        std::string& longName = g_ChordTypeLongNames[static_cast<std::size_t>(type)];
-        // For long names of a one-spelling root, the global long name itself is overwritten at its
-        // first two characters and then copied. All other cases go through Line.
-        if (!shortNames && root.table < 0) {
-            longName.replace(0, 2, root.text);
-            lines.push_back(longName);
-        } else {
-            lines.push_back(Line(longName, type, root, shortNames));
-        }
-    }
+    for (int type = 0; type < kChordTypeCount; ++type)
+        lines.push_back(Line(names[static_cast<std::size_t>(type)], field, type, forms));
     return lines;
 }
 
